The cookie tests leave ways for a Secure attribute to survive unnoticed in webkit mode. Today they check a handler that writes a body and one that only stages a status, and the chain test looks at a cookie from the assets handler alone. I want them to cover a response whose header leaves on a flush, and a cookie set by the application's own middleware, in both modes. They should also show that other headers and the body pass through untouched, that stripping an already stripped value changes nothing, and that a few more awkward cookie strings come out right.

The web view loads a plain http origin, where a cookie marked Secure may be refused, so webkit mode removes that attribute on the way out. If the removal misses a cookie, the likely symptom is a login that does not stick in the window but works in a browser. That is hard to trace back to one header, so these tests should cover each route by which a cookie can reach the page.

The two existing filter tests cover two such routes. One handler produces the body "body", and the other calls write_header(204) and returns. But the ResponseWriter contract says the header goes out with the first write or flush, and neither test has a handler that flushes first. A streaming handler does exactly that, because it wants the client to see the header before there is any data. A filter that hooked write and write_header but forwarded flush unchanged would pass both tests and still let Secure through.

The first new filter test therefore sets two cookies and flushes before writing anything. It checks header_sent() straight after the flush, so that the test really proves the header left at that point and not with the later write. After that it adds c=3; Secure, which is too late to be sent, and writes the body. The expected cookies are a=1; Path=/ and b=2; HttpOnly, in that order. If flush skipped the rewrite, the recorded values would still contain Secure and the comparison would fail.

The second gap is the opposite mistake, a filter that does too much. The rewrite belongs to Set-Cookie and nothing else, so I want a response in which the same text appears elsewhere. The new test sends an X-Note header with the value a=1; Secure and two body writes that both mention Secure. The header must keep its value. I compare rec.writes and not just the joined body, because Recorded keeps each write as it arrived, and this also shows that the filter neither merges nor splits writes.

The same test sets two cookies that are both called a, one of them with Path=/desktop/. A site may legitimately do this, since cookies are distinguished by path as well as by name. A rewrite that used set on the fields container where it needs insert would keep one value and lose the other. Expecting a=1 followed by a=2; Path=/desktop/ pins down both the count and the order.

For strip_secure_attribute itself, the table already covers adjacent repeats with a=b; Secure; Secure. It lacks repeats that are separated by another attribute and differ in form. For a=b; Secure; Path=/; secure=1; HttpOnly the result has to be a=b; Path=/; HttpOnly, which fails if the scan stops after its first hit. I also add a=; Secure, which must give a= with the empty value kept, and a=b=c; Secure; Path=/, which must give a=b=c; Path=/ because only the first equals sign separates name from value.

Two strings join the group that must stay as it is. In a=b; Path=/; Insecure the attribute name merely ends in secure, which complements the existing Secured case, where it begins that way. In a=b; Comment=Secure the word is an attribute's value and not its name. The comment above the table lists what is left alone, and it mentions no attribute value of Secure, so it needs that item too. I leave out quoted values that contain a semicolon, because the declared contract does not say how they are treated and a test should not invent an answer.

The loop over the table compares only one pass per input. Handlers commonly stage a status and then write, so the filter probably reaches the same headers more than once, and a second pass must be harmless. Feeding each expected output back in and expecting the same string states that property for every row at little cost. For example, a=b; Path=/; HttpOnly must come back unchanged, and so must a=b; with its trailing semicolon.

The chain test has a narrower view than its name suggests. It sets options.assets, sends one request for http://corvane.localhost/ in each mode, and compares the sid cookie. AppOptions also has a middleware, which wraps the assets handler and is where a router or session code lives. The declared order puts the cookie filter outside that middleware. If the two were swapped, a cookie set by middleware that answers on its own would keep Secure in webkit mode, while this test would still see sid=x; Path=/; HttpOnly and pass.

To pin the order down, I give the options a middleware that answers /session itself with mid=y; Path=/; Secure and hands every other path to the next handler. The test then walks a small table of mode, path and expected cookie. In webkit mode /session must return mid=y; Path=/, and in browser mode it must return mid=y; Path=/; Secure. The two existing expectations for the root path stay in the table with the same values, so no check is lost.

I considered letting the middleware add its cookie to every response and then call next, which would need no path test. Answering on its own is the stronger case, because the response then never reaches the assets handler, and a filter placed around the assets alone could not touch it. It also means that each response carries one cookie, so the final comparison keeps its present form. Printing the path on a mismatch tells the reader which of the two handlers produced the wrong value.

With four filter tests, the expression that wraps the handler in insecure_cookies() and serves a GET for / would appear four times. I move it into a small function in the anonymous namespace and use it in the two existing tests as well. Their handlers and expected values stay the same. Everything the new cases rely on is declared by the test kit and the handler model, so nothing outside the tests has to change.

@@ -24,13 +24,18 @@
   return out;
 }
 
+// Serves one GET request with the handler behind the cookie filter.
+testkit::Recorded serve_filtered(const Handler& inner) {
+  return testkit::serve(insecure_cookies()(inner), testkit::make_request("GET", "/"));
+}
+
 }  // namespace
 
 TEST(Cookies, SecureAttributeIsRemoved) {
   // Only an attribute named exactly Secure is dropped, in any case and with or without a value,
   // together with its separator and surrounding spaces, and repeats all go. Left as they are: a
   // cookie name or value of secure, a bare "Secure" with no name=value pair, a path containing
-  // secure, a longer attribute name and a trailing empty ';'.
+  // secure, an attribute value of Secure, a longer attribute name and a trailing empty ';'.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a=b; Secure", "a=b"},
       {"a=b; secure", "a=b"},
@@ -40,6 +45,9 @@
       {"a=b;  Secure  ; SameSite=Lax", "a=b; SameSite=Lax"},
       {"a=b; Secure=1; Max-Age=60", "a=b; Max-Age=60"},
       {"a=b; Secure; Secure", "a=b"},
+      {"a=b; Secure; Path=/; secure=1; HttpOnly", "a=b; Path=/; HttpOnly"},
+      {"a=; Secure", "a="},
+      {"a=b=c; Secure; Path=/", "a=b=c; Path=/"},
       {"__Host-id=1; Secure; Path=/", "__Host-id=1; Path=/"},
       {"sid=abc; Path=/desktop/; Expires=Wed, 21 Oct 2037 07:28:00 GMT; Secure; HttpOnly; SameSite=Strict",
        "sid=abc; Path=/desktop/; Expires=Wed, 21 Oct 2037 07:28:00 GMT; HttpOnly; SameSite=Strict"},
@@ -51,9 +59,15 @@
       {"a=b; Secured", "a=b; Secured"},
       {"a=b; HttpOnly", "a=b; HttpOnly"},
       {"a=b", "a=b"},
+      {"a=b; Path=/; Insecure", "a=b; Path=/; Insecure"},
+      {"a=b; Comment=Secure", "a=b; Comment=Secure"},
       {"a=b;", "a=b;"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(strip_secure_attribute(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(strip_secure_attribute(in), want) << in;
+    // A second pass finds nothing more to drop.
+    EXPECT_EQ(strip_secure_attribute(want), want) << in;
+  }
 }
 
 TEST(Cookies, FilterRewritesEveryHeaderBeforeItLeaves) {
@@ -70,7 +84,7 @@
     // Too late: the header has gone.
     w.headers().insert(http::field::set_cookie, "d=4; Secure");
   };
-  auto rec = testkit::serve(insecure_cookies()(inner), testkit::make_request("GET", "/"));
+  auto rec = serve_filtered(inner);
   EXPECT_EQ(set_cookies(rec.headers), (std::vector<std::string>{"a=1; HttpOnly", "b=secure; Path=/", "c=3; Path=/"}));
   EXPECT_EQ(rec.headers[http::field::content_type], "text/plain");
   EXPECT_EQ(rec.body, "body");
@@ -84,9 +98,40 @@
     w.write_header(204);
     co_return;
   };
-  auto rec = testkit::serve(insecure_cookies()(inner), testkit::make_request("GET", "/"));
+  auto rec = serve_filtered(inner);
   EXPECT_EQ(rec.status, 204u);
   EXPECT_EQ(set_cookies(rec.headers), (std::vector<std::string>{"a=1; Path=/"}));
+}
+
+TEST(Cookies, FilterCoversHandlersThatFlushFirst) {
+  Handler inner = [](Request&, ResponseWriter& w) -> Task<void> {
+    w.headers().insert(http::field::set_cookie, "a=1; Secure; Path=/");
+    w.headers().insert(http::field::set_cookie, "b=2; HttpOnly; Secure");
+    // A streaming handler sends its header before it has any data, so the header leaves here.
+    co_await w.flush();
+    EXPECT_TRUE(w.header_sent());
+    // Too late: the header has gone.
+    w.headers().insert(http::field::set_cookie, "c=3; Secure");
+    co_await w.write(std::string_view("body"));
+  };
+  auto rec = serve_filtered(inner);
+  EXPECT_EQ(set_cookies(rec.headers), (std::vector<std::string>{"a=1; Path=/", "b=2; HttpOnly"}));
+  EXPECT_EQ(rec.body, "body");
+}
+
+TEST(Cookies, FilterLeavesOtherHeadersAndTheBodyAlone) {
+  Handler inner = [](Request&, ResponseWriter& w) -> Task<void> {
+    // Two cookies of one name, for different paths, must both survive.
+    w.headers().insert(http::field::set_cookie, "a=1; Secure");
+    w.headers().insert(http::field::set_cookie, "a=2; Path=/desktop/; Secure");
+    w.headers().set("X-Note", "a=1; Secure");
+    co_await w.write(std::string_view("Set-Cookie: a=1; Secure\n"));
+    co_await w.write(std::string_view("b=2; Secure"));
+  };
+  auto rec = serve_filtered(inner);
+  EXPECT_EQ(set_cookies(rec.headers), (std::vector<std::string>{"a=1", "a=2; Path=/desktop/"}));
+  EXPECT_EQ(rec.headers["X-Note"], "a=1; Secure");
+  EXPECT_EQ(rec.writes, (std::vector<std::string>{"Set-Cookie: a=1; Secure\n", "b=2; Secure"}));
 }
 
 TEST(Cookies, OnlyTheWebkitChainRemovesSecure) {
@@ -95,20 +140,38 @@
     w.headers().insert(http::field::set_cookie, "sid=x; Path=/; Secure; HttpOnly");
     co_await reply(w, 200, "text/plain", "ok");
   };
+  // Answers /session itself, with its own cookie, and hands every other path on.
+  options.middleware = [](Handler next) -> Handler {
+    return [next](Request& r, ResponseWriter& w) -> Task<void> {
+      if (r.path != "/session") {
+        co_await next(r, w);
+        co_return;
+      }
+      w.headers().insert(http::field::set_cookie, "mid=y; Path=/; Secure");
+      co_await reply(w, 200, "text/plain", "session");
+    };
+  };
   using windowshell::detail::Mode;
   struct Want {
     Mode mode;
+    std::string path;
     std::string cookie;
   };
-  // The same assets handler runs under two chains: webkit strips Secure, while browser passes the
-  // header through unchanged.
-  for (const auto& want : {Want{Mode::webkit, "sid=x; Path=/; HttpOnly"}, Want{Mode::browser, "sid=x; Path=/; Secure; HttpOnly"}}) {
+  // The same middleware and assets handler run under two chains: webkit strips Secure from the
+  // cookies of either, while browser passes the header through unchanged.
+  const std::vector<Want> wants = {
+      {Mode::webkit, "/", "sid=x; Path=/; HttpOnly"},
+      {Mode::webkit, "/session", "mid=y; Path=/"},
+      {Mode::browser, "/", "sid=x; Path=/; Secure; HttpOnly"},
+      {Mode::browser, "/session", "mid=y; Path=/; Secure"},
+  };
+  for (const auto& want : wants) {
     testkit::LiveServer srv(windowshell::detail::build_chain(want.mode, options, std::make_shared<windowshell::detail::ScriptHub>()));
     // An absolute-form target naming the local origin gets the request past the authority check
     // without setting Host.
-    auto res = testkit::fetch(srv.port(), "GET", "http://corvane.localhost/");
+    auto res = testkit::fetch(srv.port(), "GET", "http://corvane.localhost" + want.path);
     ASSERT_TRUE(res.ok()) << res.error().text();
     EXPECT_EQ(res->status, 200u);
-    EXPECT_EQ(set_cookies(res->headers), std::vector<std::string>{want.cookie});
+    EXPECT_EQ(set_cookies(res->headers), std::vector<std::string>{want.cookie}) << want.path;
   }
 }
